The tests of the tool's printed texts repeat themselves. Four of them build a commandless base tool from the same constructor arguments, and two of those also declare a local struct that opens protected members. The usage heading, the process list heading and the banner of the "test" command are each written out in several expectations, so the part a test is really about is hard to spot, and a change of wording has to be made in several places. Please remove this repetition, so that each test shows mainly its own input and expected lines. Every check must stay exactly as strict as it is now.

The tests here compare whole printed texts, which is right for this job, but they carry a lot of material that is the same from one test to the next. I see three kinds of repetition: how a small tool is built, the fixed parts of the expected texts, and the pair of statements that prints something and then reads the log.

The building comes first. `bare`, `other`, `open_texts` and `twice` all call the `vask_child_cmd` constructor with the program "program" and with the type system initialisation switched off. Only the name and the version ever differ. Two of the four pass `open_tool::no_sys_init` and the other two pass a plain `true`, which says nothing to a reader. `open_texts` and `twice` also each need their own `using` declarations to reach protected members.

The fixed texts come second. The heading of the usage text, from "Usage" to "Supported commands are", is spelled out for `bare` and again for `twice`. "List of processes: wanted_child" stands in both list tests, and "*** This is test command" stands in the three exact comparisons of the "test" command. In `twice`, the interesting part is the order of three help lines, yet the reader has to pick it out of a longer literal.

I want one struct, `plain_tool`, that takes a name and a version, fills in the rest, and makes `m_commands`, `m_program`, `m_tool_name` and `m_version` public. `bare`, `other` and the tool of the constructor test become objects of it, and `twice` derives from it. Reusing `open_tool` is no alternative: its constructor adds four commands and fixes the name and the version, while these tests need a tool with no commands or with a name such as "%s".

`twice` still casts its handlers to `cmd_handler`. With `plain_tool` in between, `vask_child_cmd` remains a non-virtual base of `twice`, so `static_cast` from a member pointer of `twice` stays valid. The calls through `tool.m_commands` also keep working, because the `using` declaration in `plain_tool` is public.

The constructor test needs some care, because it is about copying. It passes `version.c_str()` and then assigns "2" to `version`. `plain_tool` therefore takes `const char*` and hands the same pointer on. If it took a `std::string`, the library would get a pointer into a different buffer, and the later assignment would no longer touch what the constructor was given. With the pointer passed through, the test still expects "1" in `m_version` for the same reason as today.

For the expected texts I use three small functions, `usage_text`, `list_text` and `test_text`. Each one puts the fixed part around the lines that a test supplies. Those lines stay literal, with their indentation and line ends, because the padding of a pid and the two-digit number before an argument are exactly what the tests check. A function that computed the padding would repeat the library's formatting and could repeat its mistakes as well.

The case with two additions of "word" shows that the result is the same. Today the expected text is the heading for "tool", then "    word : First\n    other : Between\n    word : Second\n", then one more "\n". `usage_text` called with "tool" and those three lines puts the same heading in front and the same single "\n" behind. For `bare`, the name "%s" and no help lines give "Usage\n\n  $ %s command [arguments]\n\n  Supported commands are\n\n", which is the present literal character for character. The name is joined as a plain string, so "%s" is never read as a format on the expected side either.

The "test" command works the same way. For the arguments "a" and "b" the present expectation is "\n*** This is test command\n[00] a\n[01] b\n\n". `test_text` receives "[00] a\n[01] b\n" and adds the leading newline, the banner and the final newline, which gives the same string. With no arguments it yields "\n*** This is test command\n\n", again what stands there now.

The third repetition is printing and then reading `log.text()`. `printed_by_test` already does this for one command, so `printed_usage`, `printed_version` and `printed_list` follow its pattern. There is one deliberate difference: `printed_by_test` clears the log first, and the new helpers must not. The usage, version and list tests compare everything in the log, including anything a constructor might have printed before the call. Clearing would quietly drop that part of the check, so I state this in a comment above the helpers.

`printed_list` takes its vector by value, because `print_proc_list` wants a non-const reference and could not bind to a temporary. That lets a test pass `{20, 3, 4194304, 12345678}` or `{}` directly, without a local variable. The order of the pids is handed on untouched, so the test still shows that the list is not sorted. `printed_usage` and `printed_version` take the tool as a parameter, since they serve both the fixture's own tool and the small ones.

I leave the comparison of the fixture's tool with `usage` as a comparison with that constant. `usage` in the fixture is a complete literal, written independently of `usage_text`. If somebody got the heading wrong in `usage_text`, the comparison with `usage` would still hold the library to the right text, and the tests that use `usage_text` would fail. That is a useful cross-check, so I do not route this test through the new function.

I keep every `EXPECT_EQ` in the test bodies and do not move any into the helpers. A failure then still points at the line of the test concerned, and gtest still prints both full strings. A single helper that printed, compared and took the expected lines would be shorter, but its failures would all be reported from the same line inside the fixture.

No new case is needed, since the behaviour under test is unchanged and only the tests' own wording gets shorter. What has to hold afterwards is that each expected string is equal to its present literal, that the log is still read from the beginning in the usage, version and list tests, and that the two handlers of `twice` are still told apart by what they return. The comments that explain single cases stay true and stay where they are, except for the one about the local struct, which goes together with that struct. The gain is that a later change of a heading touches one function here and, for the usage text, the constant in the fixture.

@@ -12,9 +12,49 @@
 
 namespace {
 
+// A tool to which nobody has added a command, whose protected side tests can reach.
+struct plain_tool : vask_child_cmd {
+    plain_tool(const char* name, const char* version)
+        : vask_child_cmd(name, "program", version, open_tool::no_sys_init) {}
+    using vask_child_cmd::m_commands;
+    using vask_child_cmd::m_program;
+    using vask_child_cmd::m_tool_name;
+    using vask_child_cmd::m_version;
+};
+
+// The expected texts. The lines that a test gives bring their indentation and line ends.
+std::string usage_text(const std::string& name, const std::string& help_lines) {
+    return "Usage\n\n  $ " + name + " command [arguments]\n\n  Supported commands are\n" +
+           help_lines + "\n";
+}
+
+std::string list_text(const std::string& pid_lines) {
+    return "List of processes: wanted_child\n" + pid_lines;
+}
+
+std::string test_text(const std::string& argument_lines) {
+    return "\n*** This is test command\n" + argument_lines + "\n";
+}
+
 // Fixture for the printed texts of one tool.
 class tool_texts : public tool_test {
 protected:
+    // These three do not clear the log, so what a constructor has printed is returned as well.
+    std::string printed_usage(vask_child_cmd& shown) {
+        shown.print_usage();
+        return log.text();
+    }
+
+    std::string printed_version(vask_child_cmd& shown) {
+        shown.print_version();
+        return log.text();
+    }
+
+    std::string printed_list(std::vector<int> pids) {
+        tool.print_proc_list(pids);
+        return log.text();
+    }
+
     // Clears the log first, so only the test command's output is returned. The command must report
     // success.
     std::string printed_by_test(std::vector<std::string> args) {
@@ -27,61 +67,52 @@
 }  // namespace
 
 TEST_F(tool_texts, Show_the_usage) {
-    tool.print_usage();
-    EXPECT_EQ(log.text(), usage);
+    EXPECT_EQ(printed_usage(tool), usage);
 }
 
 TEST_F(tool_texts, Show_the_usage_without_commands) {
     // The tool name "%s" appears literally, so it is not used as a format. With no commands added,
     // the list under the heading is empty.
-    vask_child_cmd bare("%s", "program", "1", open_tool::no_sys_init);
-    bare.print_usage();
-    EXPECT_EQ(log.text(), "Usage\n\n  $ %s command [arguments]\n\n  Supported commands are\n\n");
+    plain_tool bare("%s", "1");
+    EXPECT_EQ(printed_usage(bare), usage_text("%s", {}));
 }
 
 TEST_F(tool_texts, Show_the_version) {
-    tool.print_version();
-    EXPECT_EQ(log.text(), "tool 1.2.3\n");
+    EXPECT_EQ(printed_version(tool), "tool 1.2.3\n");
 }
 
 TEST_F(tool_texts, Show_the_version_as_it_stands) {
     // print_version prints the version text alone with a newline, and "%d" in it is not treated as
     // a format.
-    vask_child_cmd other("tool", "program", "100 %d", open_tool::no_sys_init);
-    other.print_version();
-    EXPECT_EQ(log.text(), "100 %d\n");
+    plain_tool other("tool", "100 %d");
+    EXPECT_EQ(printed_version(other), "100 %d\n");
 }
 
 TEST_F(tool_texts, Show_processes_in_their_order_and_in_columns) {
-    std::vector<int> pids = {20, 3, 4194304, 12345678};
     // Each pid is printed by "  %6d". 20 gets four padding spaces, while 4194304 and 12345678
     // exceed the width and show only the two leading spaces.
-    tool.print_proc_list(pids);
-    EXPECT_EQ(log.text(),
-              "List of processes: wanted_child\n"
-              "      20\n"
-              "       3\n"
-              "  4194304\n"
-              "  12345678\n");
+    EXPECT_EQ(printed_list({20, 3, 4194304, 12345678}),
+              list_text("      20\n"
+                        "       3\n"
+                        "  4194304\n"
+                        "  12345678\n"));
 }
 
 TEST_F(tool_texts, Show_a_list_of_no_process) {
-    std::vector<int> pids;
     // With no pids, only the header line is printed.
-    tool.print_proc_list(pids);
-    EXPECT_EQ(log.text(), "List of processes: wanted_child\n");
+    EXPECT_EQ(printed_list({}), list_text({}));
 }
 
 TEST_F(tool_texts, Of_the_test_number_the_arguments) {
-    EXPECT_EQ(printed_by_test({"a", "b"}), "\n*** This is test command\n[00] a\n[01] b\n\n");
+    EXPECT_EQ(printed_by_test({"a", "b"}), test_text("[00] a\n[01] b\n"));
 }
 
 TEST_F(tool_texts, Of_the_test_are_there_without_arguments) {
-    EXPECT_EQ(printed_by_test({}), "\n*** This is test command\n\n");
+    EXPECT_EQ(printed_by_test({}), test_text({}));
 }
 
 TEST_F(tool_texts, Of_the_test_show_arguments_as_they_stand) {
-    EXPECT_EQ(printed_by_test({"%s", ""}), "\n*** This is test command\n[00] %s\n[01] \n\n");
+    EXPECT_EQ(printed_by_test({"%s", ""}), test_text("[00] %s\n[01] \n"));
 }
 
 TEST_F(tool_texts, Of_the_test_have_as_many_digits_as_they_need) {
@@ -93,16 +124,8 @@
 }
 
 TEST_F(tool_texts, Of_the_constructor_are_copied) {
-    // Derived only to bring the protected members into view with using.
-    struct open_texts : vask_child_cmd {
-        explicit open_texts(const char* version)
-            : vask_child_cmd("tool", "program", version, true) {}
-        using vask_child_cmd::m_program;
-        using vask_child_cmd::m_tool_name;
-        using vask_child_cmd::m_version;
-    };
     std::string version = "1";
-    const open_texts tool(version.c_str());
+    const plain_tool tool("tool", version.c_str());
     // Changing the source string after construction leaves m_version as "1", so the constructor
     // kept a copy of the text.
     version = "2";
@@ -120,24 +143,20 @@
 
 TEST_F(tool_texts, Of_a_command_that_is_added_twice_are_both_shown) {
     // Adds "word" twice with different handlers, with "other" between them.
-    struct twice : vask_child_cmd {
-        twice() : vask_child_cmd("tool", "program", "1", true) {
+    struct twice : plain_tool {
+        twice() : plain_tool("tool", "1") {
             add("word", static_cast<cmd_handler>(&twice::first), "word : First");
             add("other", static_cast<cmd_handler>(&twice::first), "other : Between");
             add("word", static_cast<cmd_handler>(&twice::second), "word : Second");
         }
         bool first(std::vector<std::string>&) { return false; }
         bool second(std::vector<std::string>&) { return true; }
-        using vask_child_cmd::m_commands;
     } tool;
     std::vector<std::string> none;
 
-    tool.print_usage();
-
     // The help lines keep all three additions in the order they were made, duplicates included.
-    EXPECT_EQ(log.text(),
-              "Usage\n\n  $ tool command [arguments]\n\n  Supported commands are\n"
-              "    word : First\n    other : Between\n    word : Second\n\n");
+    EXPECT_EQ(printed_usage(tool),
+              usage_text("tool", "    word : First\n    other : Between\n    word : Second\n"));
     // The handlers are held once per name, in name order, and the later "word" replaced the first
     // one.
     EXPECT_THAT(tool.m_commands, ElementsAre(Key("other"), Key("word")));
